Looking up a serial port by path fails when the path is a symbolic link to the port's device node. Users often configure such links, for example the persistent names below `/dev/serial/by-id`, because a name like `/dev/ttyACM0` can change when devices are plugged in again. Today the lookup finds no port for them, although the node behind the link is listed.

An absolute path that links to a listed port's node should find that port, in the udev registry and in registries that use the default search. The returned entry should still carry the real node's paths. A path that matches a port directly must keep its present answer.

The lookup by path works on plain text today. The default `MLSerialDeviceRegistry::portWithPath` walks `serialStreamPorts()` and returns the first entry whose `calloutPath` or `dialinPath` equals `path`. Nothing in it asks the file system what `path` refers to, so a symbolic link to a node is just a different string that matches no entry.

The udev override has the same limit in two stages. It takes the last section of `path` as a sysname, asks udev for the tty of that name, and accepts the device only if its devnode equals `path`. Otherwise it falls back to the default search. The comment there says that the listing finds a renamed node or a link by its devnode. That holds for a renamed node, because its devnode is the path the user passes. It does not hold for a link, because the entries carry the node's path and not the link's.

Take `/dev/serial/by-id/usb-modem` as a link to `/dev/ttyACM0`. At present the sysname becomes `usb-modem`, which presumably is no tty that udev knows, so no device comes back. The default search then compares `/dev/serial/by-id/usb-modem` with `/dev/ttyACM0`, finds no match, and returns `std::nullopt`. With link resolution, the first attempt fails in the same way, but the second one uses `/dev/ttyACM0`. Its sysname `ttyACM0` leads to a device whose devnode equals that path, and the entry for it is returned without a full listing.

I resolve the link with `QFileInfo::canonicalFilePath()`. It follows chains of links and relative targets such as `../../ttyACM0`, and it also handles links among the parent directories. An alternative is to ask udev for the links it has recorded for each device. That would miss a link that a user creates by hand, and finding the right device that way would mean scanning the ttys, which is exactly what the override exists to avoid. It would also do nothing for the default search, which knows only entries and has no udev device at hand.

The resolving helper returns an empty string in three cases: the path is not absolute, the target does not exist, or the path is already canonical. The first case matters because `QFileInfo` resolves a relative path against the working directory. A bare `ttyACM0` finds nothing today, and its answer should not start to depend on where the program happens to run. The last case keeps the ordinary path cheap: for `/dev/ttyACM0` as a real node there is no second candidate, so udev is asked for one name as before.

A direct match has to win over a resolved one. In the default search an entry may itself be listed under a link's path, and a caller who passes that exact path gets that entry today. So the search returns at once on an exact match, and only remembers the first entry that matches the target until the list is finished. Returning the linked entry immediately would be wrong if the exact one came later in the list. The target comparison also has to be skipped when the target is empty, otherwise an entry with an empty path could match a path that is no link at all.

The override follows the same order: first the path as given, then the target. Both candidates go through the existing checks, namely the `/dev/` prefix, a non-empty sysname and the devnode comparison. The rule that a device found under its own name is the final answer also carries over. A link to a virtual console therefore ends with whatever `serialEntryOf` says about that console, which is no port, and does not go on to the listing. If the target is a renamed node, neither name leads to a matching device. The override then hands the original path to the default search, which resolves it again and compares the target with each devnode.

The entry that comes back keeps the real node in `calloutPath` and `dialinPath`. I prefer this to writing the link into the entry, because the same port then looks the same whether it comes from the listing or from a lookup. A caller that compares the returned path with the one it passed would see a difference for links. `MLSerialPortRegistry.cpp` forwards the lookup result directly, so whether anything further up makes such a comparison still has to be checked.

There is a small cost. Each lookup of an absolute path now resolves it through the file system once, or twice when the override falls back to the default search, and the override creates a udev context even for a path outside `/dev/`, because a link may live anywhere. Both are minor next to the full listing that such a path already triggers today. A link outside `/dev/` that points to a normally named node in fact avoids that listing from now on.

Tests can pin most of this down without hardware, through `MLFixedSerialDeviceRegistry`, which uses the default search. A list with one entry for a temporary file's canonical path, plus a symbolic link to that file, should return the entry with its own paths unchanged. A second case should list the target first and the link's own path second, and expect the second entry for the link. A dangling link and a relative path should both give `std::nullopt`. For the udev registry, a test can link to the first port that `serialStreamPorts()` reports, if the machine has one, and expect the same `calloutPath` back.

@@ -1,11 +1,24 @@
 #include "MLSerialDeviceRegistry.h"
 #include "UdevPtr.h"
+
+#include <QFileInfo>
 
 namespace {
 
 QString fromUdev(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The node an absolute path leads to through symbolic links, such as
+// "/dev/serial/by-id/..." -> "/dev/ttyACM0". Empty when no link is involved
+// or when the target does not exist.
+QString linkTargetOf(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return QString();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target == path ? QString() : target;
 }
 
 // "ttyACM0" -> "ttyACM"
@@ -39,15 +52,25 @@
     return entry;
 }
 
+bool hasPath(const MLSerialDeviceEntry &entry, const QString &path)
+{
+    return entry.calloutPath == path || entry.dialinPath == path;
+}
+
 } // namespace
 
 std::optional<MLSerialDeviceEntry> MLSerialDeviceRegistry::portWithPath(const QString &path) const
 {
+    // An entry listed under the very path wins over one the path links to.
+    const QString target = linkTargetOf(path);
+    std::optional<MLSerialDeviceEntry> linked;
     for (auto &entry : serialStreamPorts()) {
-        if (entry.calloutPath == path || entry.dialinPath == path)
+        if (hasPath(entry, path))
             return std::move(entry);
+        if (!linked && !target.isEmpty() && hasPath(entry, target))
+            linked = std::move(entry);
     }
-    return std::nullopt;
+    return linked;
 }
 
 std::vector<MLSerialDeviceEntry> MLUdevSerialDeviceRegistry::serialStreamPorts() const
@@ -75,15 +98,19 @@
 std::optional<MLSerialDeviceEntry> MLUdevSerialDeviceRegistry::portWithPath(const QString &path) const
 {
     // The node's name is the tty's sysname as a rule; when it is not (a
-    // renamed node, a link), the listing finds it by its devnode.
-    const QString sysname = path.section(u'/', -1);
-    if (path.startsWith(QLatin1StringView("/dev/")) && !sysname.isEmpty()) {
-        udev_ptr<udev> context(udev_new());
-        if (context) {
+    // renamed node), the listing finds it by its devnode. The path is tried
+    // as given first, then the node it links to.
+    const QString target = linkTargetOf(path);
+    udev_ptr<udev> context(udev_new());
+    if (context) {
+        for (const QString &node : {path, target}) {
+            const QString sysname = node.section(u'/', -1);
+            if (!node.startsWith(QLatin1StringView("/dev/")) || sysname.isEmpty())
+                continue;
             udev_ptr<udev_device> device(
                 udev_device_new_from_subsystem_sysname(context.get(), "tty", sysname.toUtf8().constData()));
             // Found under its own name: the answer, whether a serial port or not.
-            if (device && fromUdev(udev_device_get_devnode(device.get())) == path)
+            if (device && fromUdev(udev_device_get_devnode(device.get())) == node)
                 return serialEntryOf(device.get());
         }
     }
